The map screen benchmark times the full repaint and the scroll repaint in the 26 x 22 view only, and the scroll runs only left and right. It cannot show how cost grows with the view, what a vertical or diagonal scroll costs, or what placing the icons costs without the cells. Please measure the full repaint, the icon placement alone, and scrolls across, down and diagonally, in both the 26 x 22 and the 16 x 14 view. Full and scroll results should also give a rate per view cell. Existing benchmark names and what they time must stay, so older figures remain comparable.

The present benchmarks are tied to one view size because makeBusyState ends with setMapSize(*gs, 26, 22), and every benchmark starts from a state it returns. That gives one timing for a full repaint of 572 cells and nothing to compare it with. If the number rises, I cannot tell whether the cost per cell went up or whether some fixed cost, such as handling the icons, did.

The scroll benchmark has a second limit. It sets scrollReqX to direction and scrollReqY to 0, so the view only ever moves across. The viewport supports vertical and diagonal requests as well, and the direction buttons issue them. A vertical step has a different length from a horizontal one, so a different share of the cells can change picture. Nothing measures that today.

The third gap is the icon work. The map drawing code has placeUnitIcons, which re-places every ship icon, port icon and end mark without repainting the cells. Timed alone, it shows roughly how much of a full repaint belongs to the icons. makeBusyState turns search off precisely so that every ship afloat shows, which makes this state a suitable worst case for that measurement too.

I start by giving makeBusyState the parameters cols and rows and passing them to setMapSize. I do not give them default values, because a benchmark should say which view it measures. The world map benchmark passes 26 and 22 explicitly, so it keeps the state it has now. For the second size I choose 16 x 14, since those are the initial viewCols and viewRows in the game state, so it is the view a new game starts with. It also has fewer than half the cells of the large view, 224 against 572, which is enough of a gap to separate fixed cost from cost per cell.

The loops then move into shared functions that take the size and, for scrolling, the number of steps in each direction. The obvious alternative is to register one function with the library's Args, but that appends the arguments to the reported name, and BENCHMARK_CAPTURE likewise builds a name with a slash in it. Anyone who filters on BM_FullRepaint26x22 or BM_ScrollRepaint26x22, or compares against stored results, would lose the match. Thin functions with the old names, which only call the shared function, avoid that at the price of a few repetitive lines.

For the scroll, direction still alternates between 1 and -1, and each request is direction multiplied by stepsX or stepsY. With stepsX 1 and stepsY 0, the first iteration gives scrollReqX 1 and scrollReqY 0, and the second gives -1 and 0. These are the same requests as the present lines make, so BM_ScrollRepaint26x22 goes on measuring the same movement. With stepsX 0 and stepsY 1, scrollReqX stays 0 while scrollReqY runs 1, -1, 1, which the present code cannot produce at all.

The diagonal case shows the difference best. In the 26 x 22 view a step is half the columns, 13, and half the rows lowered to an even number, 10. Starting from viewCol 0 and viewRow 0, the present lines go to column 13 and back while the row remains 0. With both step counts at 1, the origin goes to column 13, row 10 and then back to column 0, row 0. In the 16 x 14 view the same request moves 8 columns and 6 rows.

The edges of the map need a check, because a request past an edge stops there and a request towards an edge already touched changes nothing. A benchmark that ran into that would time scrolls that go nowhere. On a map 52 columns wide and 54 rows high, the largest origin is column 26, row 32 for the large view and column 36, row 40 for the small one. One step out from the corner fits in every direction in both views, and the step back returns exactly to 0, 0. Each benchmark call also builds its own state, so an odd number of iterations leaves nothing behind for the next one.

For the rate per cell I use SetItemsProcessed with the iteration count times cols times rows. One iteration of the full repaint counts as 572 items in the large view and 224 in the small one, and the library prints the rate beside the time. If the two sizes show a similar rate, the cost is mostly per cell; if the small view has a clearly lower rate, fixed work dominates. For scrolls I count the cells of the view as well, not the changed ones, because cells_changed_per_scroll already reports the latter. The icon benchmark gets no rate, since its work probably follows the number of ships and not the number of cells.

One consequence is visible to people who run the existing benchmarks: BM_FullRepaint26x22 and BM_ScrollRepaint26x22 gain that extra rate in their output. Their timed loops do the same calls as before, and the rate is set after the loop, outside the measured time. The changed-cell counter is computed as it is now.

The changed-cell figures need some care when read. They depend on the map as much as on the direction, so a vertical step may change fewer cells than a horizontal one simply because of how the pictures repeat. The counter should therefore be read together with the time. The comment at the top of the file also has to change, because it speaks only of the full and scroll repaint in the largest view.

There is no pass or fail check to pin down in a benchmark, but a short run should confirm a few things. Every name should appear once, the two old names included. The counter should be above zero for each scroll direction in both views, which shows that the origin really moves. Multiplying the time per iteration by the printed rate should give about 572 or 224 cells, depending on the view.

@@ -1,5 +1,9 @@
-// Map screen: the full repaint and the scroll repaint of the largest view (26 x 22) on a
-// busy map. The map is scenario 5 (102 ships) when VOLCANE_BENCH_SCENARIO5 names a
+// Map screen: the full repaint, the placement of the icons alone and the scroll repaint
+// (across, down and diagonally), each in the largest view (26 x 22) and in the view a new
+// game starts with (16 x 14); and the repaint of the world map. items_per_second counts
+// the cells of the view, so the two sizes can be compared cell for cell.
+//
+// All run on a busy map. It is scenario 5 (102 ships) when VOLCANE_BENCH_SCENARIO5 names a
 // directory holding its data set (volcane-sim build data/scenarios/05-jutland.toml --out
 // DIR); otherwise a sea of the same size is filled in memory with ships, land, smoke and
 // fall-of-shot marks.
@@ -51,7 +55,8 @@
   }
 }
 
-std::unique_ptr<gameState> makeBusyState() {
+// The busy map, laid out and painted once in a view of cols x rows hexes.
+std::unique_ptr<gameState> makeBusyState(int cols, int rows) {
   auto gs = std::make_unique<gameState>();
   allocateGameState(*gs);
   bool read = false;
@@ -71,41 +76,76 @@
   gs->uiMode = UI_IDLE;
   gs->worldMapShown = YES;
   setViewportObserver(&mapScreenObserver());
-  setMapSize(*gs, 26, 22);
+  setMapSize(*gs, cols, rows);
   return gs;
 }
 
-void BM_FullRepaint26x22(benchmark::State& state) {
-  auto gs = makeBusyState();
+// Every cell and every icon of the view.
+void fullRepaint(benchmark::State& state, int cols, int rows) {
+  auto gs = makeBusyState(cols, rows);
   for (auto _ : state) {
     redrawMap(*gs);
     benchmark::DoNotOptimize(gs->screen.map.revision);
   }
+  state.SetItemsProcessed(state.iterations() * cols * rows);
 }
+
+void BM_FullRepaint26x22(benchmark::State& state) { fullRepaint(state, 26, 22); }
 BENCHMARK(BM_FullRepaint26x22);
+void BM_FullRepaint16x14(benchmark::State& state) { fullRepaint(state, 16, 14); }
+BENCHMARK(BM_FullRepaint16x14);
 
-// One step right, then one step left, alternately (each iteration is one scroll).
-void BM_ScrollRepaint26x22(benchmark::State& state) {
-  auto gs = makeBusyState();
+// The ship icons, port icons and end marks without the cells: the icon share of a repaint.
+void iconPlacement(benchmark::State& state, int cols, int rows) {
+  auto gs = makeBusyState(cols, rows);
+  for (auto _ : state) {
+    placeUnitIcons(*gs);
+    benchmark::DoNotOptimize(gs->screen.map.revision);
+  }
+}
+
+void BM_IconPlacement26x22(benchmark::State& state) { iconPlacement(state, 26, 22); }
+BENCHMARK(BM_IconPlacement26x22);
+void BM_IconPlacement16x14(benchmark::State& state) { iconPlacement(state, 16, 14); }
+BENCHMARK(BM_IconPlacement16x14);
+
+// From the top-left corner of the map stepsX steps right and stepsY steps down, then the
+// same way back, alternately (each iteration is one scroll). One step fits on the map in
+// both views, so no scroll is cut short at an edge.
+void scrollRepaint(benchmark::State& state, int cols, int rows, int stepsX, int stepsY) {
+  auto gs = makeBusyState(cols, rows);
   gs->viewCol = 0;
   gs->viewRow = 0;
   redrawMap(*gs);
   int direction = 1;
   std::size_t replaced = 0;
   for (auto _ : state) {
-    gs->scrollReqX = static_cast<i16>(direction);
-    gs->scrollReqY = 0;
+    gs->scrollReqX = static_cast<i16>(direction * stepsX);
+    gs->scrollReqY = static_cast<i16>(direction * stepsY);
     scrollView(*gs);
     replaced += gs->screen.map.changedCells.size();
     direction = -direction;
   }
   state.counters["cells_changed_per_scroll"] =
       benchmark::Counter(static_cast<double>(replaced) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * cols * rows);
 }
+
+void BM_ScrollRepaint26x22(benchmark::State& state) { scrollRepaint(state, 26, 22, 1, 0); }
 BENCHMARK(BM_ScrollRepaint26x22);
+void BM_ScrollDown26x22(benchmark::State& state) { scrollRepaint(state, 26, 22, 0, 1); }
+BENCHMARK(BM_ScrollDown26x22);
+void BM_ScrollDiagonal26x22(benchmark::State& state) { scrollRepaint(state, 26, 22, 1, 1); }
+BENCHMARK(BM_ScrollDiagonal26x22);
+void BM_ScrollRepaint16x14(benchmark::State& state) { scrollRepaint(state, 16, 14, 1, 0); }
+BENCHMARK(BM_ScrollRepaint16x14);
+void BM_ScrollDown16x14(benchmark::State& state) { scrollRepaint(state, 16, 14, 0, 1); }
+BENCHMARK(BM_ScrollDown16x14);
+void BM_ScrollDiagonal16x14(benchmark::State& state) { scrollRepaint(state, 16, 14, 1, 1); }
+BENCHMARK(BM_ScrollDiagonal16x14);
 
 void BM_WorldMapRepaint(benchmark::State& state) {
-  auto gs = makeBusyState();
+  auto gs = makeBusyState(26, 22);
   for (auto _ : state) {
     redrawWorldMap(*gs);
     benchmark::DoNotOptimize(gs->screen.map.worldMap.pixels[0][0]);
